When a quick tap makes a finger's events wait for a later frame, TouchTracker stores every following move of that finger separately. After a slow frame, a double tap that turns into a drag leaves a long run of moves waiting, and BeginFrame replays them even though only the last position matters. Moves that arrive after the finger has lifted are stored too, although they can have no effect. Moves should not lengthen what waits for later frames. The game must still see the same phases, positions and deltas in the same frames, with no tap lost or reordered.

Apply folds events into one Touch per finger, but the events it postpones are not folded at all. As soon as HasHeld_ is true for a finger, Apply appends the event to _held with its phase and position and returns. That suits a begin or an end, because the game has to see each of those in its own frame. For moves it is wasteful, since only the latest position can matter by the time they are replayed.

Take finger 0 in one frame with Began {5,5}, Ended {6,5}, Began {50,50}, and then Moved to {52,50}, {54,50} and {58,50}. The first Began becomes the listed touch and the Ended has to wait. Today the second Began and the three moves all line up behind it, so _held has five entries. The next BeginFrame applies the Ended, holds the Began again because the touch ended in that frame, and then holds the three moves behind that Began. Only the BeginFrame after that empties the queue, and the touch then reads Began at {58,50}.

The cost grows with the number of moves in a slow frame, and other fingers pay part of it. HasHeld_ stops at the first entry for the finger it looks for, but an event of a finger with nothing waiting walks past the whole queue. The moves are also copied once per replay for as long as they stay blocked. None of this changes what the game sees, so the aim is to shorten the queue without touching the results.

The useful observation is that a finger's last held event tells whether the finger will be down once the queue has run up to that point. If it is Began, a further move can simply overwrite the position stored in it. The Moved case already does the same for a live touch in its Began phase: it updates position, keeps the phase and leaves deltaPosition alone. Merging earlier therefore gives the same Began frame. A second Began behind a waiting Began is handled the same way, because the Began case already treats a begin on a touch that is down as a move.

If the last held event is Ended or Canceled, the finger will not be down, and only a Began can have an effect. A later move, end or cancel would be ignored on replay anyway, so it can be dropped on arrival. With these two rules a finger's waiting events strictly alternate between an end and a begin. In the example the queue is just Ended {6,5} and Began {58,50}. The next frame still shows Ended with a delta of {1,0}, and the frame after it still shows Began at {58,50} with a zero delta.

The alternation only holds if nothing else puts a move into the queue, and the Moved case does so today. When the finger's touch ended in the current frame, the move is held. At the next BeginFrame that touch is erased before the replay, so the move finds no touch and is ignored. Ignoring it at once gives the same outcome, and it agrees with the documented rule that a move of a finger that is not down is ignored. A Began in that situation is a different matter and must still be held.

I considered compacting _held at the start of BeginFrame instead. That would leave the queue growing during the slow frame itself, which is exactly when the moves pile up, and it would need a second pass with the same rules. Limiting the queue length is worse, because it could throw away a begin or an end and lose a tap. Folding on arrival keeps the decision next to the HasHeld_ check, and the replay benefits as well because it goes through Apply.

The order between fingers is not affected. A merged move changes an entry in place, and each begin or end that still has to be seen is appended as before. To find the last entry I search _held from the back, which is safe because HasHeld_ has just confirmed that one exists. Ended and Canceled have to be treated alike in the erase step, in the live touch check and in the new rules, so a small file-local predicate is clearer than repeating the comparison. The class declaration does not need to change.

The case most worth pinning down is an end that follows merged moves. If Ended {60,50} comes after the move to {58,50}, it must still wait behind the second Began. The touch then shows Began at {58,50} and, one frame later, Ended at {60,50} with a delta of {2,0}. If the waiting Began kept {50,50}, both its position and that delta would be wrong, so a test should check both values.

A second test should send a tap followed by a stray move and then a new Began in the same frame, and expect Began, Ended and Began in three consecutive frames. A repeated Began behind a waiting one should leave a single touch at the newer position. The queue length cannot be read through Touches, so these tests guard the results and not the saving itself. The comments that describe the queue also need to say that moves are merged into it.

@@ -1,7 +1,9 @@
 /*
  * Folds touch events into one Touch per finger for the current frame and queues the ones that
- * cannot be merged into it. BeginFrame opens a frame and feeds the queue back through Apply, so it
- * has to run before that frame's new events are applied.
+ * cannot be merged into it. The queue is folded as well: for each finger it holds ends and begins
+ * in turn, and a move only updates the position of the begin it follows. BeginFrame opens a frame
+ * and feeds the queue back through Apply, so it has to run before that frame's new events are
+ * applied.
  */
 #include "platform/input/touch_tracker.h"
 
@@ -9,20 +11,28 @@
 
 namespace zo {
 
+namespace {
+
+// After one of these phases the finger is up: until its next Began, its other events mean nothing.
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+}  // namespace
+
 bool TouchTracker::HasHeld_(std::int32_t fingerId) const {
     return std::any_of(_held.begin(), _held.end(), [&](const Held& h) { return h.fingerId == fingerId; });
 }
 
 void TouchTracker::BeginFrame() {
-    std::erase_if(_touches,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(_touches, [](const Touch& t) { return IsOver(t.phase); });
     for (Touch& t : _touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
     // Apply may queue events again during the replay, so the queue is emptied first. After a
     // double tap, the held Ended is applied here and the Began behind it is held for one more
-    // frame.
+    // frame, at the position its later moves have given it.
     _replaying.swap(_held);
     _held.clear();
     for (const Held& h : _replaying) Apply(h.fingerId, h.phase, h.position);
@@ -32,13 +42,27 @@
 void TouchTracker::Apply(std::int32_t fingerId, TouchPhase phase, Vec2 position) {
     if (phase == TouchPhase::Stationary) return;
     if (HasHeld_(fingerId)) {
-        _held.push_back({fingerId, phase, position});
+        // A finger's held events alternate between an end and a Began, so the last one tells
+        // whether the finger will be down when this event's turn comes.
+        Held& last =
+            *std::find_if(_held.rbegin(), _held.rend(), [&](const Held& h) { return h.fingerId == fingerId; });
+        if (IsOver(last.phase)) {
+            // The finger will be up: a new Began waits its turn, anything else would be ignored
+            // in the replay and is dropped now.
+            if (phase == TouchPhase::Began) _held.push_back({fingerId, phase, position});
+        } else if (IsOver(phase)) {
+            _held.push_back({fingerId, phase, position});
+        } else {
+            // A move, or a Began whose end was lost, behind a held Began. The frame that shows
+            // the Began shows its latest position: begun at 50 and moved to 58, it begins at 58.
+            last.position = position;
+        }
         return;
     }
     const auto it =
         std::find_if(_touches.begin(), _touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
     Touch* touch = it == _touches.end() ? nullptr : &*it;
-    const bool endedThisFrame = touch && (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled);
+    const bool endedThisFrame = touch && IsOver(touch->phase);
 
     switch (phase) {
         case TouchPhase::Began:
@@ -55,10 +79,10 @@
             }
             break;
         case TouchPhase::Moved:
-            if (!touch) break;
-            if (endedThisFrame) {
-                _held.push_back({fingerId, phase, position});
-            } else if (touch->phase == TouchPhase::Began) {
+            // A touch that ended this frame is gone in the next one, so holding the move for it
+            // would be of no use.
+            if (!touch || endedThisFrame) break;
+            if (touch->phase == TouchPhase::Began) {
                 touch->position = position;  // still the frame it began: it stays Began
             } else if (position != touch->position) {
                 // Movement accumulates over the frame: going from 10 to 14 and then ending at 15
